When a serial port cannot be opened, the error holds only the path and the system's wording, such as "Resource temporarily unavailable" for a port another program holds. Operators need a plain hint for ports in use, without permission or without a device, after the existing text.

When opening fails, the `fail` lambda in `Open` builds the error text from the path and `strerror(error)`, and passes `error` on as the errno. That wording is written for programmers. The contract of `Open` is that `EWOULDBLOCK` means another program holds the lock, and on Linux `strerror` renders that value as "Resource temporarily unavailable". This tells an operator neither that a second program is the cause nor that closing it would help. `Error` is meant to say what failed in words an operator can act on, so the text falls short of its purpose.

I want to append a hint in parentheses and keep the system's wording in front of it. Replacing the wording would read a little more smoothly, but it would lose the exact term a technician searches for, and it would break anything that matches on the present text. The mapping from errno to hint goes into a file-local function, `OpenHint`, so the lambda still only assembles the message. Since every failure that goes through `fail` gets its text there, the individual steps of `Open` need no wording of their own.

`EWOULDBLOCK` and `EBUSY` share one hint because both mean that the port is taken. `EACCES` points to the group that owns the device, which is the usual cause on Linux. `ENOENT`, `ENXIO`, `ENODEV` and `EIO` share a careful sentence saying that no working device was found. I include `EIO` because a `/dev/ttyS` node can exist with no hardware behind it, and terminal calls on such a node typically fail that way. Any other errno yields an empty hint, so its text stays exactly as it is.

With the usual English messages, `/dev/ttyUSB0` failing with `EWOULDBLOCK` gives "/dev/ttyUSB0: Resource temporarily unavailable" today and will give "/dev/ttyUSB0: Resource temporarily unavailable (another program is using the port)". With `EMFILE` the text is "/dev/ttyUSB0: Too many open files" both before and after. The errno stored in the error is unchanged, so callers that tell causes apart by it are unaffected. A test should open a path that does not exist and check both the hint and an `osError` of `ENOENT`, then open a port that is already held and check for the in-use hint. It still has to be checked that no existing test compares the whole message.

@@ -22,13 +22,33 @@
     return "/dev/ttyS" + QString::number(static_cast<long long>(port) - 1);
 }
 
+// What a failed open means for the operator, to follow the system's own words; empty when
+// there is nothing to add to them.
+static QString OpenHint(int error) {
+    switch (error) {
+    case EWOULDBLOCK:
+    case EBUSY:
+        return QStringLiteral(" (another program is using the port)");
+    case EACCES:
+        return QStringLiteral(" (the user must be in the group that owns the device)");
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return QStringLiteral(" (no working serial device found at this port)");
+    default:
+        return {};
+    }
+}
+
 Result<int> Open(const QString& path) {
     const auto fail = [&path](int fd) {
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
         return tl::unexpected(
-            Error{QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error))),
+            Error{QStringLiteral("%1: %2%3")
+                      .arg(path, QString::fromLocal8Bit(strerror(error)), OpenHint(error)),
                   {},
                   error});
     };
